The daily, monthly and yearly extremes of the pull file carry the same eight kinds of reading under the same key endings, yet the source spells them out as 24 independent entries. Each key ending, number format and line ending is repeated for each period, so nothing keeps the periods in step, and a change to one reading has to be made three times. Please restructure this so that each extreme or total is described once for the day, the month and the year together. The text that is served must stay identical, including line order and the omission of missing values.

EXTREMES is a flat array of 24 `parameter` entries. The first eight carry keys that begin with `*D`, the next eight keys that begin with `*M`, and the last eight keys that begin with `*Y`. After that letter the three groups are the same: HTM, LTM, HHM, LHM, HBR, LBR, GST and PCP, in that order and with the same formats. The only real differences between the groups are the period letter and the member of `LiveRecord` that each entry reads.

The cost of this layout is that the relation between the groups exists only in the reader's head. If someone changes the format of the gust in the `*DGST=` entry and forgets `*MGST=` and `*YGST=`, everything still compiles and the file mixes two formats. The same holds for a copied entry whose key says month while its member still says today. The two halves of such a mistake sit eight entries away from the correct neighbour, so a reviewer is unlikely to notice it.

I want one row per reading, holding the end of the key, the three numbers and the format. The day, month and year members then stand side by side, and a wrong one stands out because the three names should differ only in their prefix. The format is stated once, so the periods cannot disagree about it. The trailing `"\n"`, which every present entry repeats, moves into the code that writes the line.

The order of the output decides the shape of the loop. The present array emits all day lines, then all month lines, then all year lines, and whoever fetches the file may rely on that. Walking the rows and writing three lines per row would interleave the periods, so I do not do that. Instead, a helper named `append_extremes` writes all rows for one period, and `compose_meteoclimatic` calls it three times, with `'D'`, `'M'` and `'Y'`. A pointer to member of the row type selects the column, which keeps the letter and its column together in each call.

I considered the transposed table, with one row per period and eight numbers in each. It gives the same output order naturally, but it ties a number to its key only by position in a list of eight, which is harder to check by eye than three names beside their key. I also considered keeping `append_known` and building a `parameter` for each line. Its `key` is a `const char*`, so I would have to assemble the full key in a temporary buffer first. Writing the asterisk, the letter and the key ending straight into the text is simpler.

The order of the fields in the row matters for safety. A default `live_number` identifies no number at all, and calling `of` on it would read outside the record. If the three numbers came last, a row with only two of them would still be valid C++. I therefore put `format` after them, as `parameter` puts its own format after the value. With one number too few, the format lands in a `live_number` slot and does not convert. With the format left out, a reference stays without an initializer. Both mistakes stop the build, so I need no separate check of the table.

The rule for missing values has to survive the move. At present `append_known` tests the entry's value, because none of these entries sets `only_with`, and it writes nothing if the value is `MISSING_VALUE`. The helper makes the same test with `known` before it writes any part of the line, so no bare key can appear. Each period is tested on its own: a missing monthly maximum does not affect the daily or yearly maximum in the same row. The current readings behave differently, because they keep their key with nothing after it, and that loop stays as it is.

Take `todaymaxtemp10` at 213, `monthmaxtemp10` at -9999 and `yearmaxgust10` at 125. Today the `*DHTM=` entry gives `*DHTM=21.3`, the `*MHTM=` entry gives nothing, and the `*YGST=` entry gives `*YGST=45.0`, since 125 tenths of m/s times 0.36 is 45 km/h. In the new form the HTM row gives `*DHTM=21.3` in the first call and is skipped in the second, and the GST row gives `*YGST=45.0` in the third. The conversion still goes through `append_value` with the same `value_format`, so the digits are the same.

Two comments would become false and have to change with the code. The one above CURRENT explains that its entries carry no trailing text, unlike those in EXTREMES. Afterwards the difference is that its keys are complete, while those in EXTREMES lack their beginning. The comment before the call describes what `append_known` does, and that function is no longer called there. I also include `<cstdint>`, because the helper names `std::int32_t` itself.

A test should give all 24 numbers distinct values and compare the whole text, which pins down the order, the keys and the pairing of key and member in one go. A second case should remove a single month value and expect exactly that line to disappear. A third should remove all 24 and expect `*EOT*` directly after the current readings. Any existing comparison of the complete output should pass without changes, because the text is meant to be identical.

@@ -1,5 +1,7 @@
 // The file that Meteoclimatic fetches: "*KEY=value" lines, in °C, km/h, %, hPa, mm and W/m², local time. A
 // missing current value leaves its key empty; missing extremes and totals are omitted.
+
+#include <cstdint>
 
 #include "compose/parameters.h"
 #include "pullfiles/pullfiles.h"
@@ -7,7 +9,7 @@
 namespace skypost {
 namespace {
 
-// Current readings. Unlike EXTREMES, these entries carry no trailing text, because
+// Current readings. Unlike those in EXTREMES, these keys are complete, and
 // compose_meteoclimatic writes each key itself and adds the newline, so every key appears even
 // when its value is unknown.
 constexpr parameter CURRENT[] = {
@@ -21,33 +23,27 @@
     // clang-format on
 };
 
-// The extremes and totals of the day, the month and the year.
-constexpr parameter EXTREMES[] = {
+// One extreme or total, for all three periods. `format` comes last, so that a row without one of the
+// numbers does not compile.
+struct extreme {
+  const char* key;  // what follows "*" and the letter of the period
+  live_number day;
+  live_number month;
+  live_number year;
+  const value_format& format;
+};
+
+// The extremes and totals, in the order in which each period lists them.
+constexpr extreme EXTREMES[] = {
     // clang-format off
-    {"*DHTM=", &LiveRecord::todaymaxtemp10,     TENTHS, "\n"},
-    {"*DLTM=", &LiveRecord::todaymintemp10,     TENTHS, "\n"},
-    {"*DHHM=", &LiveRecord::todaymaxhum,        WHOLE,  "\n"},
-    {"*DLHM=", &LiveRecord::todayminhum,        WHOLE,  "\n"},
-    {"*DHBR=", &LiveRecord::todaymaxsealevel10, TENTHS, "\n"},
-    {"*DLBR=", &LiveRecord::todayminsealevel10, TENTHS, "\n"},
-    {"*DGST=", &LiveRecord::todaymaxgust10,     KMH,    "\n"},
-    {"*DPCP=", &LiveRecord::todayraintotal10,   TENTHS, "\n"},
-    {"*MHTM=", &LiveRecord::monthmaxtemp10,     TENTHS, "\n"},
-    {"*MLTM=", &LiveRecord::monthmintemp10,     TENTHS, "\n"},
-    {"*MHHM=", &LiveRecord::monthmaxhum,        WHOLE,  "\n"},
-    {"*MLHM=", &LiveRecord::monthminhum,        WHOLE,  "\n"},
-    {"*MHBR=", &LiveRecord::monthmaxsealevel10, TENTHS, "\n"},
-    {"*MLBR=", &LiveRecord::monthminsealevel10, TENTHS, "\n"},
-    {"*MGST=", &LiveRecord::monthmaxgust10,     KMH,    "\n"},
-    {"*MPCP=", &LiveRecord::monthraintotal10,   TENTHS, "\n"},
-    {"*YHTM=", &LiveRecord::yearmaxtemp10,      TENTHS, "\n"},
-    {"*YLTM=", &LiveRecord::yearmintemp10,      TENTHS, "\n"},
-    {"*YHHM=", &LiveRecord::yearmaxhum,         WHOLE,  "\n"},
-    {"*YLHM=", &LiveRecord::yearminhum,         WHOLE,  "\n"},
-    {"*YHBR=", &LiveRecord::yearmaxsealevel10,  TENTHS, "\n"},
-    {"*YLBR=", &LiveRecord::yearminsealevel10,  TENTHS, "\n"},
-    {"*YGST=", &LiveRecord::yearmaxgust10,      KMH,    "\n"},
-    {"*YPCP=", &LiveRecord::yearraintotal10,    TENTHS, "\n"},
+    {"HTM=", &LiveRecord::todaymaxtemp10,     &LiveRecord::monthmaxtemp10,     &LiveRecord::yearmaxtemp10,     TENTHS},
+    {"LTM=", &LiveRecord::todaymintemp10,     &LiveRecord::monthmintemp10,     &LiveRecord::yearmintemp10,     TENTHS},
+    {"HHM=", &LiveRecord::todaymaxhum,        &LiveRecord::monthmaxhum,        &LiveRecord::yearmaxhum,        WHOLE},
+    {"LHM=", &LiveRecord::todayminhum,        &LiveRecord::monthminhum,        &LiveRecord::yearminhum,        WHOLE},
+    {"HBR=", &LiveRecord::todaymaxsealevel10, &LiveRecord::monthmaxsealevel10, &LiveRecord::yearmaxsealevel10, TENTHS},
+    {"LBR=", &LiveRecord::todayminsealevel10, &LiveRecord::monthminsealevel10, &LiveRecord::yearminsealevel10, TENTHS},
+    {"GST=", &LiveRecord::todaymaxgust10,     &LiveRecord::monthmaxgust10,     &LiveRecord::yearmaxgust10,     KMH},
+    {"PCP=", &LiveRecord::todayraintotal10,   &LiveRecord::monthraintotal10,   &LiveRecord::yearraintotal10,   TENTHS},
     // clang-format on
 };
 
@@ -62,6 +58,20 @@
               local.tm_hour, local.tm_min);
 }
 
+// Appends the lines of one period: `letter` begins its keys, `number` is its column in EXTREMES. A
+// missing value drops its whole line.
+void append_extremes(text_buffer& text, const LiveRecord& live, char letter, live_number extreme::*number) {
+  for (const extreme& row : EXTREMES) {
+    const std::int32_t value = (row.*number).of(live);
+    if (!known(value)) continue;
+    text.append_character('*');
+    text.append_character(letter);
+    text.append_text(row.key);
+    append_value(text, value, row.format);
+    text.append_character('\n');
+  }
+}
+
 // Output order is head, then all current keys, then only the known extremes, then the end marker.
 // The text is appended to whatever `text` already holds, so callers pass an empty buffer.
 void compose_meteoclimatic(text_buffer& text, const station& source) {
@@ -72,9 +82,9 @@
     append_or(text, "", line.value.of(source.live), line.format);
     text.append_character('\n');
   }
-  // append_known writes an entry together with its "\n" only when its value is known, so a missing
-  // extreme drops its whole line.
-  append_known(text, source.live, EXTREMES);
+  append_extremes(text, source.live, 'D', &extreme::day);
+  append_extremes(text, source.live, 'M', &extreme::month);
+  append_extremes(text, source.live, 'Y', &extreme::year);
   // The end marker is written even when every extreme is missing.
   text.append_text("*EOT*\n");
 }
